In the pool-held-back runs, a run that Ctrl-C is meant to stop can pass without ever reaching the stage it is named after. If the program never prints the awaited text, no Ctrl-C is sent, the run finishes with status 0, and 0 is accepted. The table also repeats for each pool delay, and the playlists `watch-music` leaves on the watch can leave a later run nothing to upload. Each run to be stopped should start with nothing synced and fail if its stage is never reached. Status 130 without a Ctrl-C should fail too.

The loop in `expectEveryRunEndsCleanly` treats a run with a `ctrlCAfter` text as one to interrupt. It waits with `awaitWhileRunning` until the output holds that text, and then sends SIGINT. When the wait answers false, the `if` body is skipped and nothing records it. The program then runs to its end, and the status check looks the code up in `run.statuses`. Status 0 has to be in that list, because a Ctrl-C that arrives after the work is done ends as done. So a run that was never interrupted looks the same as a good one.

That would matter less if every run surely reached its stage, but the table undermines this itself. It runs once per entry of `kPoolDelaysMs`, all in one test and against one watch. The comment on the untick says that it leaves the watch empty for the next round. Two `watch-music` runs follow that untick, though, and they sync the playlists "Stopped" and "Kept". Whatever they finish is still on the watch when the next delay begins, so the comment is wrong.

Take the run "watch-music sync: Ctrl-C while uploading" as an example. Suppose that at the first delay the Ctrl-C arrives just after the work is done, so the program ends with 0 and "Stopped" is whole on the watch. At the next delay the same command probably finds nothing to upload and never prints "uploading". Under the present lines the wait answers false, no SIGINT is sent, the code is 0, and the run passes. The upload stage has then not been tested at that delay at all.

With the new lines the same run begins with "/personal" removed from the server, so both tracks have to go up again and the program has a reason to print "uploading". If it still ended with 0 without printing the text, `has(said, run.ctrlCAfter)` would be false and the run would fail, naming the missing text. For a run that is not to be stopped, `ctrlCAfter` is empty. An empty text is found in any output, so the same check needs no condition around it.

I clear the state before each run to be stopped rather than once per delay. The several `music-library` Ctrl-C runs all sync the same playlist, so an early one that happens to finish as done would take the work away from the next one. Clearing per run removes that dependence. The uninterrupted runs keep the state they inherit, and they need it: "sync: nothing to do" only makes sense after "sync: a tick", and the untick needs something to take away. The tick run also still starts from whatever the interrupted upload left behind, which is a useful case to keep.

The clearing covers two things. `enginetest::removeBelow` empties the watch's folder on the server's disk, and the settings file in `root_` goes as well. I expect that file to hold the ticks, so leaving it beside an emptied watch would create a combination that no first run has. `std::filesystem::remove` simply answers false for a missing file, so the first run of the test needs no special case. No program of an earlier run is alive at that point, because the loop waits for each one to end or terminates it.

Another way would be to drop 0 from the accepted statuses of the interrupted runs. That would be stricter, but it would also be wrong. The signal races with the program, and a Ctrl-C that lands after the last piece of work legitimately gives 0. The test would then fail now and then on a correct program. Requiring the text in the final output has no such race, because a program that reached the stage has printed the text whether or not the signal came in time. For the same reason I do not insist that the signal was sent.

What I can tie to the signal is status 130. It is accepted today for any run whose list contains it, even when no SIGINT went out. I therefore keep whether `signal` succeeded in `ctrlCSent`, and I treat 130 without it as a failure. A run that was not interrupted and ended with 0 still passes this check, and so does an interrupted one with either status. If the child ended by a signal, `code` holds the signal number, and the existing `signaled` check already reports that.

`Process::signal` answers an `Expected<void>`, so I convert it explicitly to `bool` instead of discarding it. The signal can fail if the child has already been reaped. In that case `ctrlCSent` stays false, which is the truth.

The new checks are themselves the test, so no separate case is needed. They pin down that the named stage was reached and that a cancelled status has a cause. Several comments have to follow: the ones on `HeldBackRun` and on the class, the summary at the top, and the one on the untick, which should now say what the untick does and that the runs after it leave playlists on the watch. The one thing to confirm on a real run is that each awaited text is printed when the watch starts empty. The table already relies on that at its first delay.

@@ -16,7 +16,9 @@
 // (Ctrl-C or SIGTERM) of every tool that talks to the watch ends it within
 // 3 s, the watch silent after a stall. And every music program's end at
 // each stage it can end at, with the task pool holding its tasks back and the
-// main-thread checks on: no main-thread object is let go on another thread.
+// main-thread checks on: no main-thread object is let go on another thread. A
+// run that Ctrl-C is to stop there starts with nothing synced, and must reach
+// the stage it is named after.
 //
 // The programs run in the test program's network namespace (loopback only).
 
@@ -578,13 +580,16 @@
 // ---- Every end with the pool's tasks held back ----
 
 // What a person or the program itself does to end a run: it ends by itself,
-// or Ctrl-C comes once the program said TEXT (a stage it reached).
+// or Ctrl-C comes once the program said TEXT (a stage it must reach: a run
+// that never says TEXT fails, whatever its status).
 struct HeldBackRun {
     std::string name;
     std::string program;
     std::vector<std::string> arguments;
-    std::string ctrlCAfter;     // empty: the program ends by itself
-    std::vector<int> statuses;  // its normal ends (a Ctrl-C after the work is done ends as done)
+    std::string ctrlCAfter;  // TEXT; empty: the program ends by itself
+    // Its normal ends: a Ctrl-C after the work is done ends as done, and 130
+    // is normal only when a Ctrl-C was sent.
+    std::vector<int> statuses;
 };
 
 // How long the pool holds each task back: none, a little, more than a plan's build takes.
@@ -596,9 +601,17 @@
 // loop's last turn, and the main-thread checks on: a main-thread-only object
 // let go on another thread aborts naming it. The property over the table:
 // every run ends by itself with a normal status and says nothing of a
-// main-thread-only object.
+// main-thread-only object, and a run to be stopped reached its stage.
 class PoolHeldBack : public ProgramEnd {
 protected:
+    // Nothing on the watch and no settings of an earlier run, as at the
+    // test's start: what another run (or the round of another delay) synced
+    // would leave a run nothing to upload, and so no such stage to stop at.
+    void forgetEarlierSyncs() const {
+        enginetest::removeBelow(server(), "/personal");
+        std::filesystem::remove(root_ + "/settings.plist");
+    }
+
     std::vector<std::string> watchSync(const std::string& playlist) const {
         return watchSyncArguments(playlist, {"a", "c"});
     }
@@ -609,13 +622,16 @@
             for (const HeldBackRun& run : runs) {
                 SCOPED_TRACE(run.name + ", each pool task held back " + std::to_string(delay) + " ms");
                 const std::string out = root_ + "/run" + std::to_string(++count) + ".txt";
+                const bool toBeStopped = !run.ctrlCAfter.empty();
+                if (toBeStopped) forgetEarlierSyncs();
                 auto process = startProgram(
                     run.program, run.arguments, out,
                     {{"VELMORA_MAIN_THREAD_CHECKS", "1"}, {"VELMORA_TASK_POOL_DELAY_MS", std::to_string(delay)}});
                 ASSERT_TRUE(process);
-                if (!run.ctrlCAfter.empty() &&
+                bool ctrlCSent = false;
+                if (toBeStopped &&
                     awaitWhileRunning(*process, [&] { return has(testsupport::readFile(out), run.ctrlCAfter); }))
-                    (void)process->signal(SIGINT);
+                    ctrlCSent = static_cast<bool>(process->signal(SIGINT));
                 const auto ended = process->waitFor(std::chrono::seconds(300));
                 if (!ended) {
                     (void)process->terminate(std::chrono::seconds(1));
@@ -627,6 +643,11 @@
                 EXPECT_TRUE(!ended->signaled && std::count(run.statuses.begin(), run.statuses.end(), ended->code))
                     << "status " << ended->code << "\n"
                     << said;
+                // The program may outrun the Ctrl-C, but not skip the stage.
+                EXPECT_TRUE(has(said, run.ctrlCAfter))
+                    << "never said '" << run.ctrlCAfter << "', where Ctrl-C was to come\n"
+                    << said;
+                EXPECT_TRUE(ctrlCSent || ended->code != 130) << "ended as cancelled, but no Ctrl-C was sent\n" << said;
                 EXPECT_FALSE(has(said, "is main-thread only")) << said;
             }
     }
@@ -643,7 +664,8 @@
         {"sync: Ctrl-C while uploading", "music-library", libraryArguments("sync"), "uploading \"", cancelled},
         {"sync: a tick", "music-library", libraryArguments("sync"), "", done},
         {"sync: nothing to do", "music-library", libraryArguments("sync", {}), "", done},
-        // The untick leaves the watch empty for the next round.
+        // The untick takes Evening off the watch again. The runs after it
+        // leave playlists there; the next run to be stopped clears them.
         {"sync: an untick", "music-library", libraryArguments("sync", {"--untick", "Evening"}), "", done},
         {"watch-music sync: Ctrl-C while uploading", "watch-music", watchSync("Stopped"), "uploading", cancelled},
         {"watch-music sync", "watch-music", watchSync("Kept"), "", done},
